The TcpConnection tests only write a request of a few bytes, which the kernel takes at once, so no write ever has to wait for the peer. TcpConnection promises that a write sends every byte and that cancelling its token ends it with Cancelled, but neither promise is tested for a write that is stuck part-way. Please cover both: a large write to a peer that starts reading late must arrive whole and in order, and a write to a peer that never reads must stop when cancelled. The descriptor-leak test should include such a cancelled write among its endings.

The write test that exists today ends by checking that the peer received "GET / HTTP/1.0\r\n\r\n". That is 18 bytes, and any socket send buffer takes 18 bytes in a single call. The test therefore shows that a short request goes out, but it says nothing about what happens once the kernel refuses to take more.

TcpConnection makes two promises about that situation. The comment on write says that it sends every byte and returns false when the connection fails first, and that it throws Cancelled on its token. The class also declares a private waitUntil that takes a writable flag and a token, so a write probably sends what it can, waits there until the socket is writable, and continues. If that continuation lost its place, or if the wait ignored the token, the 18-byte request would still pass.

The descriptor test has the same gap. Its comment lists a time-out, a cancel during connect, a refusal, a missing interface and a cancelled read. A write that is cancelled while it waits is one more way for a connection to end, and it probably leaves a socket watcher to clean up just as the read does. It belongs in the same round, so that its descriptors are counted too.

To make a write wait, I need more bytes than the send buffer and the peer's receive buffer take together. Linux tunes these buffers automatically, commonly up to a few megabytes each, and some systems allow more. I choose 64 MiB, which is 67,108,864 bytes, to leave a wide margin. Shrinking the buffers with a socket option would allow a smaller payload, but TcpConnection does not expose its descriptor, and I do not want to widen its interface for a test.

The content matters as well as the size. With a buffer full of one repeated character, a write that resumed at the wrong offset could still deliver the right number of identical bytes. I fill byte i with i % 251 instead. Because 251 is prime, a piece that is skipped or repeated shifts the pattern unless its length is a multiple of 251. The payload is built once in a static and then shared, since the descriptor test asks for it in each of its rounds and QByteArray copies are cheap until someone modifies them.

For the peer I use a QTcpServer with accepting paused. The kernel still completes the handshake and queues the incoming data, but nobody reads it. ScriptedPeer is the obvious alternative, but it accepts by itself and records whatever the client sends, so I cannot hold its reading back and then release it. With QTcpServer, resumeAccepting gives me exactly that moment, and a QTcpSocket collects the bytes afterwards, which is why QTcpSocket needs its own include.

The test for the complete write must also prove that the write really waited, because otherwise a machine with huge buffers would quietly turn it into another easy case. I start a 50 ms timer only after open has yielded the connection. When the timer fires, it stores whether the write is still unfinished in waited, and then it resumes accepting. If the kernel took all 67,108,864 bytes at once, finished would be true by then, or the timer would not have fired before the check, so waited would be false and the test would fail with a clear message.

Two concrete inputs show the difference. Suppose write returned true after its first successful send without sending the rest. The 18-byte request would still reach the peer whole, so today's check would pass. With the large payload, finished would already be true when the timer fires, so waited would stay false, and arrived would end well short of 67,108,864 bytes. With a correct write, waited is true, runTask returns true, and arrived equals sent.

A true result from write only means that the kernel has accepted the bytes, not that the peer has read them. The test therefore waits with qWaitFor until arrived has reached the size of sent before it compares the two. I compare them with EXPECT_TRUE(arrived == sent) rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print both 64 MiB arrays.

The cancelled write is needed in two places, so I put it in one coroutine, stoppedWrite, which takes the port by value. It opens a connection, cancels a token after 10 ms, and returns true only when the write ends with Cancelled. A failed open or a write that returns normally gives false, so both callers need only EXPECT_TRUE. If building the payload on first use takes longer than 10 ms, the cancel simply arrives at the next turn of the event loop, when the write is already stuck. The separate test gives runTask a 5 s limit, so a write that ignores its token fails by TaskTimedOut instead of running to the default 20 s.

In the descriptor test, stoppedWrite runs right after the stopped read and before settle, so whatever the cancelled wait leaves behind gets the same chance to finish before the descriptors are counted. It should use the server that test already has, provided that server is paused as well, which the comment about the rounds does not say and which I have to check. Each round then leaves one more connection in the accept queue, which should stay well within the queue's default length over a handful of rounds.

No existing check changes its expectation; the new cases only add to them. I also bring two comments up to date: the opening comment gains the peer that leaves what it is sent unread, and the comment on the rounds names the cancelled write next to the cancelled read. The cost is one 64 MiB payload kept for the life of the test process, plus a second copy while the complete write is collected, which I find acceptable for a test on loopback.

@@ -2,8 +2,9 @@
  * Tests TcpConnection::open, and the reads and writes of the connection it yields, against real
  * loopback sockets. Plain listeners, a ScriptedPeer that answers a request, and a
  * BlackHoleListener that never completes a handshake cover success, name lookup, refusal, binding
- * to an interface, time-out, cancellation and a peer closing. Time comes from a LiveClock unless a
- * test uses a ManualClock to step exactly to the limit. The last test repeats every way a
+ * to an interface, time-out, cancellation, a peer closing and a peer that leaves what it is sent
+ * unread. Time comes from a LiveClock unless a test uses a ManualClock to step exactly to the
+ * limit. The last test repeats every way a
  * connection can end and counts the process's open descriptors, to confirm that none are left
  * behind.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -65,6 +67,40 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// More bytes than the kernel's send and receive buffers of one connection take together, so that
+// writing them has to wait for the peer. The pattern gives away a lost or repeated piece.
+QByteArray moreThanTheBuffersHold()
+{
+    // Filled once and shared, because the descriptor test asks for it in every round.
+    static const QByteArray bytes = [] {
+        QByteArray filled(64 * 1024 * 1024, Qt::Uninitialized);
+        char* out = filled.data();
+        for (qsizetype i = 0; i < filled.size(); ++i) {
+            out[i] = static_cast<char>(i % 251);
+        }
+        return filled;
+    }();
+    return bytes;
+}
+
+// Writes to a peer that never reads until a token stops it; true when the write ended with
+// Cancelled.
+QCoro::Task<bool> stoppedWrite(quint16 port)
+{
+    const auto connection = co_await TcpConnection::open(QStringLiteral("127.0.0.1"), port, options(), live);
+    if (!connection) {
+        co_return false;
+    }
+    CancelToken stop;
+    QTimer::singleShot(10ms, [stop] { stop.cancel(); });
+    try {
+        co_await connection->write(moreThanTheBuffersHold(), stop);
+    } catch (const Cancelled&) {
+        co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -225,6 +261,50 @@
     EXPECT_EQ(peer.received(0), QByteArray("GET / HTTP/1.0\r\n\r\n"));
 }
 
+TEST(TcpConnection, AWriteThatWaitsForASlowPeerArrivesWhole)
+{
+    const QByteArray sent = moreThanTheBuffersHold();
+    QByteArray arrived;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, &server, [&arrived, socket] { arrived += socket->readAll(); });
+    });
+    // The kernel completes the handshake, but nobody reads until accepting resumes.
+    server.pauseAccepting();
+    bool finished = false;
+    bool waited = false;
+    const auto sending = [&]() -> QCoro::Task<bool> {
+        const auto connection
+            = co_await TcpConnection::open(QStringLiteral("127.0.0.1"), server.serverPort(), options(), live);
+        if (!connection) {
+            co_return false;
+        }
+        QTimer::singleShot(50ms, &server, [&] {
+            waited = !finished;
+            server.resumeAccepting();
+        });
+        const bool complete = co_await connection->write(sent, CancelToken());
+        finished = true;
+        co_return complete;
+    };
+    EXPECT_TRUE(runTask(sending));
+    EXPECT_TRUE(waited) << "the kernel took everything at once, so the write never had to wait";
+    // The last bytes may still be on their way when the write is done.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= sent.size(); }, 10000));
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(arrived == sent);
+}
+
+TEST(TcpConnection, CancellingStopsAWriteThatWaitsForThePeer)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    server.pauseAccepting();
+    EXPECT_TRUE(runTask([&] { return stoppedWrite(server.serverPort()); }, 5s));
+}
+
 TEST(TcpConnection, NoDescriptorOutlivesTheConnection)
 {
     BlackHoleListener hole;
@@ -239,7 +319,7 @@
     const quint16 refused = closedPort();
 
     // Each round covers every ending: the time-out, a cancel during connect, a refusal, a missing
-    // interface, and a cancelled read on an established connection.
+    // interface, and a cancelled read and a cancelled write on established connections.
     const auto everyEnding = [&] {
         EXPECT_FALSE(runTask(
             [&] { return TcpConnection::open(QStringLiteral("127.0.0.1"), hole.port(), options(30ms), live); }));
@@ -271,6 +351,8 @@
             co_return false;
         };
         EXPECT_TRUE(runTask(stoppedRead));
+        // The same for a write that is stuck because the peer never reads.
+        EXPECT_TRUE(runTask([&] { return stoppedWrite(server.serverPort()); }));
         // settle lets the stopped sleepers and socket waits finish, so they release their
         // descriptors before counting.
         settle();
